In a hand-edited settings file, an unsubscribe-link switch may hold 0, 1, "0", "1", "true" or "false" instead of a JSON boolean. Reading the switches then fails with an exception, although the user's choice is clear. Such values should count as the choice they spell and be saved back as booleans, so that later readers get one. Values with no clear meaning should still be reported as errors.

readSwitches asks preferences.getBool for each key and treats an empty result as a switch that was never stored. getBool has a third outcome, though: it throws AppException when the key holds another JSON type, which can only happen after a hand edit. Nothing in the loop catches that, so one quoted word makes the whole call fail. The settings dialog calls readSwitches for its values, so it probably cannot open normally until the file is corrected.

I want to accept the few spellings that leave no doubt: the numbers 0 and 1, the same digits as text, and the words true and false in any letter case. PreferencesService already offers what this needs. getInt never throws and covers both numbers and texts that spell an integer, while getString gives the words. A small helper, spelledSwitch, can combine the two and return nothing when the value has no clear meaning. I could make getBool itself lenient, but that would change every setting read through it, whereas this need concerns the switches.

Take auto_unsub_footer stored as the text "false". At present getBool throws and the caller gets no list at all. With the new lines the exception is caught, getInt gives nothing, the word matches, and the switch reads as false. The key is then written as a JSON boolean false. A stored number 1 likewise throws today; it will read as true and be saved as true. The write matters because other code that reads the same key through getBool would otherwise still meet the text or the number.

A value such as 2, "maybe" or an array must not silently become the default true, because that would overwrite something the user wrote on purpose. For these the handler rethrows the exception it caught from getBool, so the caller sees the same error as today. getString can itself throw on an array, so spelledSwitch catches that and returns nothing, which keeps the original exception as the one that propagates. getInt truncates fractions, so 0.5 counts as 0; I accept that, since a fraction here is hardly a realistic entry. A genuine boolean never enters the handler, and a missing key still leaves stored empty, so the check after it sees what it sees now.

A test should store "false", " TRUE ", 0 and 1 under a switch key, compare the returned list, and then confirm that getBool on that key gives the boolean without throwing. It should also store 2 and an unknown word, expect AppException, and check that the stored value is untouched. The case with nothing, false and true stored should keep giving true, false, true. The comment above readSwitches has to mention the conversion, because it describes only the write for a missing value.

@@ -204,6 +204,32 @@
         .arg(baseUrl, userGuid, styleKey, languageCode, keyPart);
 }
 
+namespace {
+
+// Reads a switch that a hand-edited settings file holds as something other than a JSON boolean:
+// 0 or 1, as a number or as text, or the words true and false in any letter case. Gives nothing
+// for every other value, so the caller decides what an unclear choice means.
+std::optional<bool> spelledSwitch(const PreferencesService &preferences, const QString &key)
+{
+    if (const std::optional<qint64> number = preferences.getInt(key)) {
+        if (*number == 0 || *number == 1)
+            return *number == 1;
+        return std::nullopt;
+    }
+    try {
+        const QString text = preferences.getString(key).value_or(QString()).trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    } catch (const AppException &) {
+        // Not a text either, for example an array.
+    }
+    return std::nullopt;
+}
+
+}
+
 // Pairs each preference key with its label. The labels are stored as Italian source text without a
 // call to tr: the list is built once, so a translation made here would freeze in the language of
 // the first call.
@@ -229,12 +255,21 @@
 
 // Returns one value per entry of switches(), in the same order. Reading also writes: a switch with
 // no stored value is saved as true, so other readers of the preferences find an explicit value
-// afterwards.
+// afterwards. A choice that spelledSwitch understands is saved as the boolean it means; any other
+// value that is not a boolean throws AppException and stays as it is.
 QList<bool> readSwitches(PreferencesService &preferences)
 {
     QList<bool> values;
     for (const Switch &item : switches()) {
-        const std::optional<bool> stored = preferences.getBool(item.key);
+        std::optional<bool> stored;
+        try {
+            stored = preferences.getBool(item.key);
+        } catch (const AppException &) {
+            stored = spelledSwitch(preferences, item.key);
+            if (!stored)
+                throw;
+            preferences.setBool(item.key, *stored);
+        }
         // Only a missing value is filled in; a stored false stays false. With nothing, false and
         // true stored, the result is true, false, true and only the first key is written.
         if (!stored)
